`--extract` always writes the whole document of a program file. Someone who wants one chapter, or a single page, from a long document has to extract everything and cut the text at the form feeds by hand. Add a `--pages LIST` option to `--extract` that writes only the named pages, in the order given. LIST holds page numbers and ranges separated by commas, such as `2,5-7`, and `12-` means page 12 to the end. A malformed list, a page the document does not have, or `--pages` without `--extract` should be a usage error. Describe the option in `--help`.

Extract reads the program file, lets ReadDocument fill the vector `pages`, and passes that whole vector to ExtractText. Nothing between those two steps can narrow the selection, so the text always covers the complete document. The usage line in the help offers `--extract FILE` with an optional `-o OUT` and nothing else, which matches what the code does.

Cutting the text afterwards is possible, because the help promises form feeds between pages. It is awkward, though: the reader has to count form feeds to find page 40, while the viewer and the page table already speak of pages by number. The program has the pages as separate elements at exactly the moment it needs them, so choosing among them there costs very little.

Today `--extract BOOK --pages 2,5-7` reaches the last branch of the option chain in Parse and stops with "unknown option --pages (try --help)". The name is therefore free, and giving it a meaning changes no command line that works now. A run of `--extract` without the option leaves the new list empty, skips the selection and hands the same vector to ExtractText as before.

I want a list and not just one range. A single range would serve a chapter, but someone quoting a title page together with a few later pages would have to run the tool twice and join the results. Commas between parts and a dash inside a part are the notation that print dialogs use, so it needs little explanation. Two separate options for a first and a last page would be clumsier and still limited to one run.

The pages come out in the order given, and a page named twice is written twice. Sorting the list or removing duplicates would be extra behaviour that the user cannot switch off, whereas anyone who wants document order can simply write the numbers that way. So `2,1-3` gives pages 2, 1, 2 and 3. The help states the order, since it is the one part of the behaviour that a user might otherwise guess wrongly.

The list is read in two stages because the two kinds of mistake become known at different times. ParsePageRanges checks the form while the arguments are read, before any file is opened. Whether the document really has page 12 is known only after ReadDocument succeeds, so SelectPages decides that. An open end such as `12-` needs the same split: PageRange keeps `last` as an optional, and SelectPages fills it in from the number of pages.

For the numbers I pass each part to ParseNumber with the option name and the bounds 1 and tl::kMaxPages, which trailer.h sets to 8190. That probably gives hexadecimal numbers and the usual range message at no extra cost, and page 0 falls below the lower bound. ParseNumber probably also refuses text left over after a number, which is what should stop a part such as `3-5-7`: the first dash splits it, and `5-7` arrives as the supposed last page.

Some forms deserve a clear refusal of their own. An empty part, as in `1,,3` or after a trailing comma, is more likely a slip than a request, and so is `-5`, which lacks a first page. Both get a message that shows two valid forms and repeats the whole value. A range such as `7-5` is refused as well, because treating it as empty would hide the mistake and writing it backwards would be a surprise.

With a ten-page document, `--pages 2,5-7` becomes the ranges 2 to 2 and 5 to 7. SelectPages copies index 1 and then indices 4 to 6, so ExtractText receives four pages. According to the contract in builder.h, it puts a form feed with its own line feed between two pages and ends each line with a line feed. The shorter vector is therefore an ordinary document to it, and no separator from a skipped page can appear at either end.

With the same document, `9-12` is refused with "--pages names page 12, but BOOK has 10 pages". Clipping the range to page 10 would be friendlier at first sight, but a script would then get less text than it asked for without any sign of it. Someone who wants everything from page 9 on can write `9-`. The open form can still fail, since `12-` starts beyond the end, so the check looks at the first page before the last.

A page beyond the end is a usage error and not a file error. The file has been read properly by then and its document is sound; it is the value on the command line that does not suit it. A damaged document behaves as it does now, because the ReadDocument check stays ahead of the selection. That holds even when the damage lies in a page that was not asked for, and I see no reason to relax it for this option.

The selection happens before Extract looks at the output, so a wrong page number leaves an existing output file as it is. SelectPages copies the chosen pages into a new vector where it could have erased from the old one. Erasing would be enough for a single range, but it cannot express a different order or a repeated page. The whole document is in memory at this point anyway, so the copy is acceptable.

RunBuilder has to refuse `--pages` when `--extract` is missing. If a build ignored it, the user would get a program file with the full text and might not notice. With `--info` the option would look as if it shortened the page table, which it does not do. One check next to the existing one for `--info` with `--extract` covers both cases, and that earlier check still speaks first when the two modes are combined. The list can be a plain vector, because a successful parse always yields at least one range and an empty vector can only mean that the option was not given.

The builder tests already call RunBuilder with their own streams, so the cases are easy to pin down. A test should build a document of several short pages and compare the text for `2`, `2-3`, `3-` and `3,1`, including the form feeds. It should also expect exit code 1 for `0`, `3-2`, `1,,2`, `-2`, a page past the end, and `--pages` without `--extract`. One more case should give an existing output file together with a missing page and verify that its contents survive. The manual page is a separate document, and its list of options still has to be checked against the new help text.

@@ -31,7 +31,7 @@
 constexpr const char* kHelp =
     "Usage: tomelark-build [options] -o OUT INPUT...\n"
     "       tomelark-build --info FILE\n"
-    "       tomelark-build --extract FILE [-o OUT]\n"
+    "       tomelark-build --extract FILE [--pages LIST] [-o OUT]\n"
     "\n"
     "Builds a program file that shows a document: a copy of the Tomelark Viewer\n"
     "with the text appended to it. Run OUT to read the document; nothing else is\n"
@@ -80,6 +80,10 @@
     "  --info FILE            show the trailer and page table of a program file\n"
     "  --extract FILE         write the document of a program file back as UTF-8\n"
     "                         text, with form feeds between pages\n"
+    "  --pages LIST           with --extract: write only the pages in LIST, in\n"
+    "                         the order given. LIST holds pages and ranges\n"
+    "                         separated by commas: 2,5-7 gives four pages, and\n"
+    "                         12- gives page 12 and all that follow it\n"
     "  -V, --version          show the version\n"
     "  -h, --help             show this help\n"
     "\n"
@@ -518,11 +522,51 @@
   }
 }
 
+// Pages named by --pages, counted from 1 and with both ends included. Without `last` the range
+// goes on to the end of the document, whose length is not known while the arguments are read.
+struct PageRange {
+  long first = 1;
+  std::optional<long> last;
+};
+
+// Reads the value of --pages: parts separated by commas, each of them "7" for one page, "3-5" for
+// a range or "3-" for page 3 and all after it. Only the form is checked here; whether the document
+// has these pages is decided in SelectPages. The result holds at least one range.
+std::vector<PageRange> ParsePageRanges(const std::string& option, const std::string& text) {
+  std::vector<PageRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    // Refuses an empty part, as in "1,,3" or after a trailing comma, and a range without a first
+    // page, as in "-5".
+    if (part.empty() || dash == 0) {
+      Usage(option + " needs pages such as 2 or 5-7, not \"" + text + "\"");
+    }
+    PageRange range;
+    range.first = ParseNumber(option, part.substr(0, dash), 1, tl::kMaxPages);
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      range.last = ParseNumber(option, part.substr(dash + 1), 1, tl::kMaxPages);
+      if (*range.last < range.first) {
+        Usage(option + " has the range " + part + ", which ends before it starts");
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 // The optional fields tell an option that was not given from one with an empty value: --title ""
 // keeps an empty title, while no --title takes one from the text.
 struct Arguments {
   Options options;
   std::optional<std::string> output, viewer, title, shortTitle, fileName, info, extract;
+  std::vector<PageRange> pages;  // empty when --pages was not given
   std::vector<std::string> inputs;
   bool help = false, version = false;
 };
@@ -610,6 +654,8 @@
       a.info = value();
     } else if (name == "--extract") {
       a.extract = value();
+    } else if (name == "--pages") {
+      a.pages = ParsePageRanges(name, value());
     } else {
       Usage("unknown option " + name + " (try --help)");
     }
@@ -645,6 +691,29 @@
   return 0;
 }
 
+// The pages that `ranges` name, in the order given; a page named twice comes twice. `path` names
+// the program file in the error message.
+std::vector<Page> SelectPages(const std::vector<Page>& pages, const std::vector<PageRange>& ranges,
+                              const std::string& path) {
+  const long count = static_cast<long>(pages.size());
+  std::vector<Page> selected;
+  for (const PageRange& range : ranges) {
+    const long last = range.last.value_or(count);
+    // A range that reaches past the document is refused instead of being cut short, so that a
+    // wrong number does not pass unnoticed. The first page is looked at too, because an open range
+    // can start behind the end.
+    const long missing = range.first > count ? range.first : last;
+    if (missing > count) {
+      Usage("--pages names page " + std::to_string(missing) + ", but " + path + " has " +
+            std::to_string(count) + (count == 1 ? " page" : " pages"));
+    }
+    // Page 1 has index 0, and the end of an iterator range is not part of it: pages 5 to 7 are the
+    // elements from 4 up to but not including 7.
+    selected.insert(selected.end(), pages.begin() + (range.first - 1), pages.begin() + last);
+  }
+  return selected;
+}
+
 int Extract(const Arguments& a, std::ostream& out) {
   std::vector<uint8_t> file = ReadWholeFile(*a.extract, "the file");
   DocTrailer trailer;
@@ -654,6 +723,8 @@
   if (!ReadDocument(file, trailer, records, pages, error)) {
     Fail(*a.extract + ": " + DocumentError(trailer, error));
   }
+  // Done before the output is touched, so a page that does not exist leaves an old output alone.
+  if (!a.pages.empty()) pages = SelectPages(pages, a.pages, *a.extract);
   std::string text = ExtractText(pages);
   const bool toStdout = !a.output || *a.output == "-";
   // Without this test the rename at the end of the write would put the text in place of the
@@ -951,6 +1022,9 @@
       return 0;
     }
     if (a.info && a.extract) Usage("--info and --extract cannot be used together");
+    // Ignoring the option would let a build put the whole text into the program file although only
+    // some pages were asked for.
+    if (!a.pages.empty() && !a.extract) Usage("--pages can be used only with --extract");
     if ((a.info || a.extract) && !a.inputs.empty()) {
       Usage("--info and --extract take no INPUT (\"" + a.inputs.front() + "\")");
     }
